Collision tree errors leave out what is needed to find bad data. A refused count is printed without saying whether it counts triangles or splits, and a NaN in the tree's box always reports 0. Both messages should identify the offending value.

When QfCollisionTreeCreate refuses its counts, it records one text for two different faults. With 70000 triangles and 2 splits the reason reads "Collision tree counts out of range (70000)", and with 6 triangles and 70000 splits it reads exactly the same. The box check in QfCollisionTreeCheck is less helpful still: it passes a constant 0 as the value, so a NaN in maximum.y gives "Collision tree box holds NaN (0)". That 0 looks like an index or a coordinate but means nothing. The stream reader uses both functions, so these texts are probably what somebody gets when a damaged asset fails to load.

For the counts, I split the combined condition into one test per count, each with its own message that also states the accepted range. The two calls above then give "Collision tree triangle count 70000 is outside 0 to 65535" and "Collision tree split count 70000 is outside 0 to 65535". Keeping the single condition and choosing the text with a second conditional expression would repeat the range test, as the present choice of value already does. The triangle count is still tested first, so when both counts are bad the triangle count is the one reported, as it is now.

For the box, the loop over six loose floats loses track of where each float came from, so I loop over the three axes and test the minimum and maximum corners separately. Bad takes a single integer, so the corner goes into the text and the axis into the value, with a short key because a bare axis number is easy to misread. The NaN in maximum.y then reads "Collision tree box maximum is NaN on axis 1 (0 x, 1 y, 2 z)". If several coordinates are NaN, the first one reported follows axis order, minimum before maximum.

The accepted and refused inputs stay the same: negative counts and counts above 0xFFFF still give a null tree, and a NaN in any of the six coordinates still fails the check. Only the reason text differs, so any code that compares the old wording has to be checked. A test should read the reason for a bad triangle count, a bad split count and both at once, then put a NaN in each box coordinate in turn and expect the matching corner and axis.

@@ -70,10 +70,14 @@
 }  // namespace
 
 QfCollisionTree* QfCollisionTreeCreate(int32_t numTriangles, int32_t numSplits, const QfBBox* box, uint32_t flags) {
-    // The counts go into 16-bit fields, so anything above 0xFFFF is refused. The message reports
-    // whichever count is out of range.
-    if (numTriangles < 0 || numTriangles > 0xFFFF || numSplits < 0 || numSplits > 0xFFFF) {
-        Bad("Collision tree counts out of range (%lld)", numTriangles > 0xFFFF || numTriangles < 0 ? numTriangles : numSplits);
+    // The counts go into 16-bit fields, so anything above 0xFFFF is refused. The message names the
+    // count that is out of range, the triangle count when both are.
+    if (numTriangles < 0 || numTriangles > 0xFFFF) {
+        Bad("Collision tree triangle count %lld is outside 0 to 65535", numTriangles);
+        return nullptr;
+    }
+    if (numSplits < 0 || numSplits > 0xFFFF) {
+        Bad("Collision tree split count %lld is outside 0 to 65535", numSplits);
         return nullptr;
     }
     const size_t splitBytes = sizeof(QfCollisionTreeSplit) * static_cast<size_t>(numSplits);
@@ -112,8 +116,14 @@
     // A box holding NaN overlaps nothing: every query would pass the tree by
     // and whatever stands on its triangles would fall through.
     const QfBBox& box = tree->box;
-    for (float v : {box.minimum.x, box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z}) {
-        if (std::isnan(v)) return Bad("Collision tree box holds NaN (%lld)", 0);
+    // The message names the corner and the axis. Axis takes a byte offset, 4 bytes per component.
+    for (int32_t axis : {0, 1, 2}) {
+        if (std::isnan(Axis(box.minimum, 4 * axis))) {
+            return Bad("Collision tree box minimum is NaN on axis %lld (0 x, 1 y, 2 z)", axis);
+        }
+        if (std::isnan(Axis(box.maximum, 4 * axis))) {
+            return Bad("Collision tree box maximum is NaN on axis %lld (0 x, 1 y, 2 z)", axis);
+        }
     }
     // With a remap, each entry must name one of the owner's triangles. Without one, the tree's own
     // count must not exceed the owner's.
